When a setup step in the configuration store tests fails, such as binding a flag or a variable or loading configuration text, the output says only that a condition was false. The error the store returned is lost. A failed argument parse does print its error, but the calling test runs on and adds misleading mismatches. We want a failed setup step to show the returned error and end the test there. The bind error case should also say plainly when a binding that must be refused is accepted. What the tests expect of the store stays the same.

The setup steps in these tests return a Status, and a Status carries an Error with a text. The tests reduce it to a bool at once: each bind is written as ASSERT_TRUE(store_.BindFlag(...).ok()), and the ReadConfigText call has the same shape. GoogleTest then receives a plain bool, so on failure it can print the expression, the actual value false and the expected value true. The Error has already gone with the temporary Status, and whoever reads the log has to rerun the test under a debugger to learn the cause.

The helper Give is the exception, because it streams parsed.error().Message() into its assertion. It has a different weakness, which its own comment admits: ASSERT_TRUE returns only from the function it stands in, so a failed parse leaves Give and the calling test carries on. In PrecedenceAndEmptyEnvironment the next line would then expect "option" while the store would probably still answer "env". In OptionValuesConvertByKind several getter checks follow, and most of them would fail for the same single cause.

For the lost text I want one small function in the fixture that turns a Status into a ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the error's message streamed into it. ASSERT_TRUE accepts an AssertionResult directly and prints its message beside the actual value, so the call sites keep the assertion they already use and just pass the Status through IsOk instead of calling ok() on it.

The alternative that the code suggests is to copy the pattern from Give: store each Status in a local, assert on ok() and stream the message. That costs an extra line and an extra name at each bind, and OptionValuesConvertByKind alone has four binds in a row. It is also easy to forget in the next test. With a shared function the short form is also the informative one. Give can use it as well, which removes its local parsed and leaves one place that decides how a failed Status is shown.

The store's own error text shows what is gained. Suppose AddFlag handed back a null pointer for "n". Under the present line the log would show store_.BindFlag("n", ...).ok() with the actual value false, and nothing more. With IsOk the same failure also carries the store's message, which by the pattern that BindErrors pins would be: flag for "n" is nil. That points straight at the flag that was never registered, rather than at the store.

For the test that runs on, I wrap both calls of Give in ASSERT_NO_FATAL_FAILURE. Give cannot simply return from its caller, and ASSERT_TRUE needs a void function, so the caller has to check. If Give returned an AssertionResult instead, the tests could assert on it, but a call that ignored the result would then pass over a parse failure in silence. Keeping the assertion inside Give means that even an unwrapped call still reports the failure. The macro also prints the wrapped statement with its arguments and the line of the call, which the assertion inside Give does not know.

As an example, take Give({"--key", "option"}) when parsing returns an error. Today the log has the parser's message at the line inside Give, followed by one failed comparison from the calling test. With the wrapper it has the parser's message, then one failure at the call that shows Give({"--key", "option"}), and the test ends. The braces and commas in the argument list cause no trouble for the preprocessor, because they sit inside the parentheses of the Give call and so count as one macro argument. The comment above Give has to change too, since it should now tell the next author how to call the helper.

BindErrors needs the opposite care. It reads error().Message() straight from the result of binding a null flag, without first checking that the bind failed. Were the store to accept the null pointer, the Error would be null, and the test would compare the expected sentence with whatever text a null Error gives, probably an empty one. That looks like a wording problem when the real fault is an accepted binding. I therefore keep the Status, assert that it is not ok with a sentence that says so, and compare the text after that. The exact text that is expected stays as it is.

The second check there, BindEnv with an empty key, only requires a failure, and I leave it at that strength. I do not want to pin the wording of that error, because this test has not fixed it so far and the exact text would still have to be checked in the store. A sentence attached to the existing EXPECT_FALSE is enough to make its failure readable.

No comparison is dropped or loosened, and the values the tests expect from the getters stay the same. When all steps succeed, IsOk yields success and the wrapper lets the test continue, so a passing run asserts what it does now, plus the explicit refusal of the null flag. The fixture needs no new include, because AssertionResult comes with gtest/gtest.h and Status is already used in Give. No separate test for IsOk seems worthwhile, since it has two branches and each bind goes through the first one.

@@ -35,13 +35,19 @@
     flag.value = std::move(value);
     return command_.LocalFlags().Add(std::move(flag));
   }
-  // ASSERT_TRUE needs a void function, and its failure leaves only this helper: the calling test
-  // runs on.
+  // Keeps the error's text for the failure output; asserting on ok() alone would print only that it
+  // was false.
+  static ::testing::AssertionResult IsOk(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().Message();
+  }
+  // ASSERT_TRUE needs a void function, and its failure leaves only this helper. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed parse ends the calling test too and the log shows
+  // which arguments were given.
   void Give(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     bool help = false;
-    Status parsed = command_.ParseFlags(args, &positional, &help);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    ASSERT_TRUE(IsOk(command_.ParseFlags(args, &positional, &help)));
   }
 
   ConfigStore store_;
@@ -49,11 +55,10 @@
 };
 
 TEST_F(StoreTest, ParserDefaultIsReadButNeverCountsAsSet) {
-  ASSERT_TRUE(store_.BindFlag("env", AddFlag("env", std::make_shared<cli::StringValue>("prod"))).ok());
-  ASSERT_TRUE(store_
-                  .BindFlag("output-fields", AddFlag("output-fields", std::make_shared<cli::StringSliceValue>(
-                                                                          std::vector<std::string>{"."})))
-                  .ok());
+  ASSERT_TRUE(IsOk(store_.BindFlag("env", AddFlag("env", std::make_shared<cli::StringValue>("prod")))));
+  ASSERT_TRUE(IsOk(store_.BindFlag(
+      "output-fields",
+      AddFlag("output-fields", std::make_shared<cli::StringSliceValue>(std::vector<std::string>{"."})))));
   EXPECT_FALSE(store_.IsSet("env"));
   EXPECT_EQ(store_.GetString("env"), "prod");
   EXPECT_EQ(store_.GetStringSlice("output-fields"), std::vector<std::string>{"."});
@@ -66,31 +71,31 @@
 // SetDefault, file, variable, parsed option, explicit Set. The differing spellings of the key show
 // that case does not matter.
 TEST_F(StoreTest, PrecedenceAndEmptyEnvironment) {
-  ASSERT_TRUE(store_.BindFlag("Key", AddFlag("key", std::make_shared<cli::StringValue>("parser"))).ok());
-  ASSERT_TRUE(store_.BindEnv("KEY", "ML_C2_STORE").ok());
+  ASSERT_TRUE(IsOk(store_.BindFlag("Key", AddFlag("key", std::make_shared<cli::StringValue>("parser")))));
+  ASSERT_TRUE(IsOk(store_.BindEnv("KEY", "ML_C2_STORE")));
   store_.SetDefault("key", "default");
   EXPECT_EQ(store_.GetString("key"), "default");
-  ASSERT_TRUE(store_.ReadConfigText("key = \"file\"", "toml").ok());
+  ASSERT_TRUE(IsOk(store_.ReadConfigText("key = \"file\"", "toml")));
   EXPECT_EQ(store_.GetString("key"), "file");
   // An empty variable counts as absent, so the file's value still shows.
   setenv("ML_C2_STORE", "", 1);
   EXPECT_EQ(store_.GetString("key"), "file");
   setenv("ML_C2_STORE", "env", 1);
   EXPECT_EQ(store_.GetString("kEy"), "env");
-  Give({"--key", "option"});
+  ASSERT_NO_FATAL_FAILURE(Give({"--key", "option"}));
   EXPECT_EQ(store_.GetString("key"), "option");
   store_.Set("key", ConfigValue::String("explicit"));
   EXPECT_EQ(store_.GetString("key"), "explicit");
 }
 
 TEST_F(StoreTest, OptionValuesConvertByKind) {
-  ASSERT_TRUE(store_.BindFlag("n", AddFlag("n", std::make_shared<cli::IntValue>())).ok());
-  ASSERT_TRUE(store_.BindFlag("b", AddFlag("b", std::make_shared<cli::BoolValue>())).ok());
-  ASSERT_TRUE(store_.BindFlag("ints", AddFlag("ints", std::make_shared<cli::IntSliceValue>())).ok());
-  ASSERT_TRUE(store_.BindFlag("texts", AddFlag("texts", std::make_shared<cli::StringSliceValue>())).ok());
+  ASSERT_TRUE(IsOk(store_.BindFlag("n", AddFlag("n", std::make_shared<cli::IntValue>()))));
+  ASSERT_TRUE(IsOk(store_.BindFlag("b", AddFlag("b", std::make_shared<cli::BoolValue>()))));
+  ASSERT_TRUE(IsOk(store_.BindFlag("ints", AddFlag("ints", std::make_shared<cli::IntSliceValue>()))));
+  ASSERT_TRUE(IsOk(store_.BindFlag("texts", AddFlag("texts", std::make_shared<cli::StringSliceValue>()))));
   // Lets --b stand alone with the value true, so the argument after it is read as the next option.
   command_.LocalFlags().Lookup("b")->no_opt_default = "true";
-  Give({"--n", "42", "--b", "--ints", "1,2", "--ints", "3", "--texts", "a,b"});
+  ASSERT_NO_FATAL_FAILURE(Give({"--n", "42", "--b", "--ints", "1,2", "--ints", "3", "--texts", "a,b"}));
   EXPECT_EQ(store_.GetInt("n"), 42);
   EXPECT_EQ(store_.GetString("n"), "42");
   EXPECT_TRUE(store_.GetBool("b"));
@@ -119,7 +124,7 @@
       {" a  b\tc ", 0, false, {"a", "b", "c"}, {}},
       {"1,x", 0, false, {"1,x"}, {}},
   };
-  ASSERT_TRUE(store_.BindEnv("v", "ML_C2_STORE").ok());
+  ASSERT_TRUE(IsOk(store_.BindEnv("v", "ML_C2_STORE")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     setenv("ML_C2_STORE", c.text.c_str(), 1);
@@ -139,8 +144,12 @@
 }
 
 TEST_F(StoreTest, BindErrors) {
-  EXPECT_EQ(store_.BindFlag("missing", nullptr).error().Message(), "flag for \"missing\" is nil");
-  EXPECT_FALSE(store_.BindEnv("", "X").ok());
+  // The refusal is checked before its text, so that an accepted binding does not look like a
+  // wrongly worded error.
+  const Status null_flag = store_.BindFlag("missing", nullptr);
+  ASSERT_FALSE(null_flag.ok()) << "a null flag was accepted";
+  EXPECT_EQ(null_flag.error().Message(), "flag for \"missing\" is nil");
+  EXPECT_FALSE(store_.BindEnv("", "X").ok()) << "an empty key was accepted";
 }
 
 }  // namespace
